The time panel's full scale is a setting, yet its pictures are checked only at 1000 mV and at 0. A panel that labels the chosen scale but still draws against 1000 mV would pass. Check the panel at 500, 2000 and 5000 mV as well: the labels at its top and bottom edges, the row of a constant trace, the min/max line, which must stay in millivolts, and the rows of a run's envelope. Also pin how a single sample's offset scales and truncates on both sides of the zero line. Existing checks must keep their strength.

The full scale reaches the picture in three ways. It is written as a label at the top edge and, negated, at the bottom edge. It divides the samples of the trace, and it divides the column extremes of the envelope while a run is painted. The present checks look at the labels for 1000 mV and for 0, and the envelope check at the end of the run test expects rows between 426 and 441, which are the 1000 mV positions.

That leaves a gap. Suppose the drawing code wrote the label from `m_nTraceRangeMv` but divided by a constant 1000, with a special case for a full scale of 0. The labels would be right, the 1000 mV pictures would be right, and `NoFullScaleDrawsNoTrace` would still find an empty panel. The user would then read wrong amplitudes off a panel whose scale looks correct, which is the worst kind of error for a measuring display.

The rule to test against is documented with `SampleY`: the row is the zero line minus `trunc(hq * v * 0.5 / F)`. At this window size the panel is 52 pixels high and its zero line is row 431, so the offset is `26 * v / F` before truncation. I choose fixed millivolt values and vary F, because values given as a fraction of the full scale would land on the same row at each setting and would hide the very fault I want to catch.

For the trace I take a constant 450 mV. At 1000 mV the offset is 11.7, so the line would lie on row 420. At 2000 mV it is 5.85, which truncates to 5 and gives row 426. At 500 mV it is 23.4, giving row 408, and at 5000 mV it is 2.34, giving row 429. None of the three new scales shares a row with the 1000 mV picture, so a fixed divisor fails at each of them.

For the envelope I keep the extremes that the run test already uses, -400 and 200 mV. At 500 mV the offsets are 20.8 and 10.4, so the strokes start at row 451 and stop short of row 421. At 2000 mV they start at 436 and stop short of 429, and at 5000 mV they start at 433 and stop short of 430. The maximum's own row stays unpainted because a line leaves out its end point, so the condition is `y <= minimumRow && y > maximumRow`, the same shape as the existing check on the right edge.

I avoid 500 mV as the trace value. At a full scale of 500 it would give an offset of exactly 26 and put the line on row 405, the frame's top edge, which `ExpectPanelInside` does not examine. The chosen values also keep the offsets off whole numbers, so a small rounding difference in the product cannot move an expected row, and the pictures stay inside the frame at all three scales.

One way to do this is a loop over the scales inside a single test, painting again for each. I prefer a parameterised fixture. Each scale then gets its own view and its own black window, so a stale line from an earlier paint cannot confuse the result, and a failure belongs to one scale. The fixture `TimePanelAtScale` builds on `TimePanel` and only replaces the range after the normal set-up. The expected rows are written out as numbers in `ScaleRows`; computing them in the test with the formula of the production code would merely repeat that formula.

The label checks now exist twice with different texts, and the new scales would need them a third time. I move them into `ExpectScaleLabels`, which builds the text from the number and places it as today: right-aligned to x = 60, at y = 396 and y = 448. For 1000 it still compares `1000mv` and `-1000mv`, and for 0 it still compares `0mv` and `-0mv`, because the minus sign is put in front of the text and not computed from the number. No existing label check becomes weaker.

The envelope columns get the same treatment. `FillNewColumns` writes one minimum and one maximum into columns 495 to 499, exactly the loop the run test holds now. That test still sets column 497 to an empty range afterwards, so its case of a column that draws nothing remains. The scaled test leaves all five columns filled, because the empty range does not depend on the full scale.

The trace test also looks at the min/max line. Its text carries the samples' extremes, so it should say 450 for both whichever full scale is selected. With the constant trace, `MinMaxText(450.0, 450.0)` is the expected text at each of the three scales. This guards against the opposite mistake, where scaling reaches numbers that must stay in plain millivolts.

The pictures show whole rows but not clearly which way a fraction is cut on the negative side, so I add direct cases for `SampleY`. With a zero line at 100 and a height of 50, a sample of -500 mV at 1000 mV gives -12.5, which truncates to -12 and yields 112; flooring would give 113. At 2000 mV the offsets of plus and minus 6.25 give 94 and 106, so the result is symmetric about the zero line. At a full scale of 500 the same 500 mV gives 25 and the point lies at 75.

Nothing outside the tests has to change, since the range is already an ordinary member that the tests assign before painting. I leave the run test without a label check at the new scales, as the trace test covers the labels there. The three scales are enough: one is finer than 1000 mV and two are coarser, and the envelope shrinks to three rows at 5000 mV, where an error of one row is plain to see.

@@ -16,6 +16,28 @@
         view->m_settings.m_bShowTimeDomain = 1;
         view->m_nTraceRangeMv = 1000;
         view->m_dSampleRate = 51200.0;
+    }
+
+    // The full scale is written at the panel's top edge and its negative at
+    // the bottom edge, both ending at the panel's left edge.
+    void ExpectScaleLabels(int mv)
+    {
+        const auto font = ScreenFont();
+        const std::string top = std::to_string(mv) + "mv";
+        const std::string bottom = "-" + top;
+        EXPECT_TRUE(HoldsText(window.Surface(), 60 - font->TextWidth(top), 396, top, kText,
+                              kBackground, font));
+        EXPECT_TRUE(HoldsText(window.Surface(), 60 - font->TextWidth(bottom), 448, bottom, kText,
+                              kBackground, font));
+    }
+
+    // The extremes of columns 495..499, the picture's last five.
+    void FillNewColumns(double minimum, double maximum)
+    {
+        for (int c = 495; c < 500; ++c) {
+            view->m_dColMin[c] = minimum;
+            view->m_dColMax[c] = maximum;
+        }
     }
 
     // The panel's inside (x 61..558, y 406..456) is the panel colour, the
@@ -54,8 +76,7 @@
 
     const auto font = ScreenFont();
     const platform::Bitmap& s = window.Surface();
-    EXPECT_TRUE(HoldsText(s, 60 - font->TextWidth("1000mv"), 396, "1000mv", kText, kBackground, font));
-    EXPECT_TRUE(HoldsText(s, 60 - font->TextWidth("-1000mv"), 448, "-1000mv", kText, kBackground, font));
+    ExpectScaleLabels(1000);
     EXPECT_TRUE(HoldsText(s, 60, 467, "0S", kText, kBackground, font));
     // Without data the panel counts 50 columns per interval, like the plot.
     for (int i = 1; i <= 10; ++i) {
@@ -114,10 +135,7 @@
 TEST_F(TimePanel, RunPaintsTheEnvelopeOfTheNewColumns)
 {
     FillPattern();
-    for (int c = 495; c < 500; ++c) {
-        view->m_dColMin[c] = -400.0;
-        view->m_dColMax[c] = 200.0;
-    }
+    FillNewColumns(-400.0, 200.0);
     view->m_dColMin[497] = 0.0;
     view->m_dColMax[497] = 0.0;
     g_bRunning = 1;
@@ -132,6 +150,55 @@
         ASSERT_EQ(At(559, y), y == 441 || (y > 426 && y < 441) ? kTrace : kGrid) << y;
 }
 
+// The rows on which fixed millivolt values lie at one full scale F:
+// 431 - trunc(52 * v * 0.5 / F).
+struct ScaleRows {
+    int fullScaleMv;
+    int constantRow;   // a constant trace of 450 mV
+    int minimumRow;    // an envelope's minimum of -400 mV
+    int maximumRow;    // and its maximum of 200 mV
+};
+
+class TimePanelAtScale : public TimePanel, public testing::WithParamInterface<ScaleRows> {
+protected:
+    void SetUp() override
+    {
+        TimePanel::SetUp();
+        view->m_nTraceRangeMv = GetParam().fullScaleMv;
+    }
+};
+
+TEST_P(TimePanelAtScale, LabelsAndTraceFollowTheFullScale)
+{
+    FillPattern();
+    std::fill_n(view->m_dSamples.All().data(), kSampleCapacity, 450.0);
+    PaintAll();
+    const ScaleRows rows = GetParam();
+    ExpectPanelInside([rows](int, int y) { return y == rows.constantRow; });
+    ExpectScaleLabels(rows.fullScaleMv);
+    // The extremes stay in mV whatever the scale.
+    EXPECT_TRUE(HoldsText(window.Surface(), 80, 385, display::MinMaxText(450.0, 450.0), kText,
+                          kBackground, ScreenFont()));
+}
+
+TEST_P(TimePanelAtScale, EnvelopeFollowsTheFullScale)
+{
+    FillPattern();
+    FillNewColumns(-400.0, 200.0);
+    g_bRunning = 1;
+    view->m_nLiveColumn = 500;
+    PaintAll();
+    const ScaleRows rows = GetParam();
+    ExpectPanelInside([rows](int x, int y) {
+        return x >= 555 && y <= rows.minimumRow && y > rows.maximumRow;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScales, TimePanelAtScale,
+                         testing::Values(ScaleRows{500, 408, 451, 421},
+                                         ScaleRows{2000, 426, 436, 429},
+                                         ScaleRows{5000, 429, 433, 430}));
+
 TEST_F(TimePanel, NoFullScaleDrawsNoTrace)
 {
     FillPattern();
@@ -139,11 +206,7 @@
     view->m_nTraceRangeMv = 0;
     PaintAll();
     ExpectPanelInside([](int, int) { return false; });
-    const auto font = ScreenFont();
-    EXPECT_TRUE(HoldsText(window.Surface(), 60 - font->TextWidth("0mv"), 396, "0mv", kText,
-                          kBackground, font));
-    EXPECT_TRUE(HoldsText(window.Surface(), 60 - font->TextWidth("-0mv"), 448, "-0mv", kText,
-                          kBackground, font));
+    ExpectScaleLabels(0);
 }
 
 // Samples of any magnitude: the trace goes to the panel's edge and beyond
@@ -169,4 +232,12 @@
     EXPECT_EQ(display::SampleY(100, 50, 500.0, 1000), 88);   // 50 * 500 * 0.5 / 1000 = 12.5
 }
 
+TEST(SampleY, DividesByTheFullScaleAndTruncatesTowardTheZeroLine)
+{
+    EXPECT_EQ(display::SampleY(100, 50, -500.0, 1000), 112);   // -12.5
+    EXPECT_EQ(display::SampleY(100, 50, 500.0, 2000), 94);     // 6.25
+    EXPECT_EQ(display::SampleY(100, 50, -500.0, 2000), 106);
+    EXPECT_EQ(display::SampleY(100, 50, 500.0, 500), 75);      // the full scale: half the height
+}
+
 } // namespace
